In a window that lays its input controls out as a table, with a title before each row and a heading above each column, a text box or list that has other cells both before it on its row and above it in its column gets no name from ScreenReaderName. Neither does a check box or button without a caption, wherever it stands in the table. A screen reader user cannot tell such cells apart. Those cells should be read by their row title followed by their column heading, for example "February Amount". Controls that already have a name must keep it.

ScreenReaderName tries a few sources in order. A name set through SetAccessibleName comes first, then a command button or check box returns its Caption, and any other input control asks LabelFor twice, first across its line and then above its column. If both calls come back empty, the result is the empty string. The Qt view passes this result on, so an empty string means that the screen reader has nothing to say about the control.

The cause lies in Between, which LabelFor uses to reject a label. As soon as another visible input control stands between the label and the control, the label is taken to belong to that other control. That is right for an ordinary line of fields, where a second box after a label should not borrow the label. In a table the same rule goes too far, because a row title belongs to the whole row and a column heading to the whole column.

A concrete layout shows it. The heading "Amount" occupies left 2300, top 100, right 3500, bottom 300. The row title "February" occupies 0, 750, 900, 1035. Two boxes stand on that row, at left 1000 to 2200 and at left 2300 to 3500, both from top 750 to bottom 1035. A January box stands above the second one, from 400 to 685. For the second February box, the first box lies between it and "February", and the January box lies between it and "Amount". Both lookups fail and the name is "".

Check boxes and buttons fail differently. Their branch returns Caption(control) directly, so a tick box without a caption gets "" even in the first row of the table. Yet a column of bare tick boxes under a heading is a common layout, and the heading says what the tick means.

I want the strict rule to stay the first choice and the table reading to apply only where nothing else gives a name. Relaxing Between for every lookup would be shorter, but it would change names that controls have today: the second box of the January row, now read as "Amount" from its heading, would become "January". So LabelFor and Between take a Gap argument: Gap::Empty keeps the present test, and Gap::Cells passes over other cells of the same row or column.

Gap::Cells must not pass over everything, or a box could pick up a label from an unrelated part of the window. SameLine therefore decides what counts as a cell. Along a row it compares the Middle of the two boxes, because a check box is usually lower than the text box beside it while both are centred on the row. Down a column it compares the left and right edges, because the cells of one column normally share their width, and a wide field above them is not part of the column. Both comparisons allow kSlack, that is 30 twips. The comment on that constant has to widen, since it speaks only of labels.

CellName joins the two lookups and insists on both. A row title alone would be the same for several cells of the row, and a heading alone the same for several cells of the column. Replacing a missing name with an ambiguous one is no improvement, and the header describes CheckNames as reporting shared names as faults too. A box that has only one of the two therefore still gets "".

With the layout above, the first February box has the same Middle as the second, 892, so the row lookup skips it and finds "February" at distance 1400. The January box has the same left and right edges, so the column lookup skips it and finds "Amount". The result is "February Amount". For a tick box without a caption at 3600, 795, 3800, 990, under a heading "Paid" that spans 3600 to 4200, the Middle is again 892. Its name goes from "" to "February Paid".

I join the parts with a blank rather than a comma. Captions may end with a colon, and "Total: Amount" reads naturally where "Total:, Amount" does not. The row comes first because that matches the order in which a user moving down a table usually looks for the changing part.

Some asymmetry remains by design. The first box of a row is still read by its row title alone, and a later box in the first row by its heading alone, because those names exist today and screens or tests may rely on them. A control that does stand in the way without being a cell still blocks the label. A list from top 700 to bottom 1600 between "February" and the second box has its Middle at 1150, far from 892, so the box stays unnamed.

The caption branch needs one precaution. It runs before the check on control.form(), while LabelFor dereferences the form at once. The table lookup for check boxes and buttons must therefore happen only when the form exists; otherwise the empty caption is returned as now. A caption that is not empty is returned unchanged. For the other controls the existing guard already stands ahead of the lookups.

A test should build a table of two rows and two text columns plus a tick column, and pin the names of the inner cell and of both tick boxes. It should also pin that the first row and first column keep their present names. Two more cases matter: the inner cell without its heading still gives "", and so does one whose row title is cut off by a control that is not aligned with the row. SetAccessibleName on an inner cell should still win, since it is tested first.

@@ -1,5 +1,6 @@
 #include "ui/accessible_name.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "text/text.h"
@@ -8,7 +9,13 @@
 namespace ui {
 namespace {
 
-constexpr int kSlack = 30;  // twips: a label a little lower or further than its box
+// Twips: a label a little lower or further than its box, or the cells of one row or column
+// of a table a little out of line with each other.
+constexpr int kSlack = 30;
+
+// What may stand between a label and the control it names: no other input control, or the
+// other cells of the row or column that the label heads in a table of controls.
+enum class Gap { Empty, Cells };
 
 struct Box {
   int left, top, right, bottom;
@@ -32,12 +39,22 @@
   return ::text::Trim(ShownText(ToText(caption)));
 }
 
+// Two controls stand as cells of the same row (across) or of the same column of a table.
+// Cells of a row may differ in height (a check box beside a text box), so their middles
+// count; cells of a column share both their edges.
+bool SameLine(const Box& a, const Box& b, bool across) {
+  if (across) return std::abs(a.Middle() - b.Middle()) <= kSlack;
+  return std::abs(a.left - b.left) <= kSlack && std::abs(a.right - b.right) <= kSlack;
+}
+
 // Another input control stands between the label and the control (so the label is its).
+// With Gap::Cells, the other cells of the control's row or column do not count.
 bool Between(const Form& form, const Control& control, const Box& from, const Box& to,
-             bool across) {
+             bool across, Gap gap) {
   for (const Control* other : form.Controls()) {
     if (other == &control || !TakesInput(*other) || !other->Visible()) continue;
     const Box b = Place(*other);
+    if (gap == Gap::Cells && SameLine(b, to, across)) continue;
     if (across && b.top <= to.Middle() && b.bottom >= to.Middle() &&
         b.left >= from.right - kSlack && b.right <= to.left + kSlack) {
       return true;
@@ -51,8 +68,8 @@
 }
 
 // The nearest label that stands before the control on its line (across) or above its
-// column, with no other input control between them.
-std::string LabelFor(const Control& control, bool across) {
+// column, with no other input control between them but those that `gap` allows.
+std::string LabelFor(const Control& control, bool across, Gap gap) {
   const Form& form = *control.form();
   const Box box = Place(control);
   std::string best;
@@ -72,13 +89,24 @@
       distance = box.top - label.bottom;
     }
     if (distance < -kSlack || distance >= best_distance ||
-        Between(form, control, label, box, across)) {
+        Between(form, control, label, box, across, gap)) {
       continue;
     }
     best = Caption(*c);
     best_distance = distance;
   }
   return best;
+}
+
+// The name of a cell in a table of controls: the title of its row, then the heading of its
+// column, found past the other cells. "" unless it has both: either one alone would name
+// other cells of the table as well.
+std::string CellName(const Control& control) {
+  const std::string row = LabelFor(control, true, Gap::Cells);
+  if (row.empty()) return "";
+  const std::string column = LabelFor(control, false, Gap::Cells);
+  if (column.empty()) return "";
+  return row + " " + column;
 }
 
 }  // namespace
@@ -88,11 +116,16 @@
 std::string ScreenReaderName(const Control& control) {
   if (!control.AccessibleName().empty()) return control.AccessibleName();
   if (control.kind() == Kind::CommandButton || control.kind() == Kind::CheckBox) {
-    return Caption(control);
+    const std::string caption = Caption(control);
+    if (!caption.empty() || !control.form()) return caption;
+    return CellName(control);
   }
   if (!TakesInput(control) || !control.form()) return "";
-  std::string name = LabelFor(control, true);
-  return name.empty() ? LabelFor(control, false) : name;
+  std::string name = LabelFor(control, true, Gap::Empty);
+  if (name.empty()) name = LabelFor(control, false, Gap::Empty);
+  // Neither label is its own: it may still be a cell inside a table.
+  if (name.empty()) name = CellName(control);
+  return name;
 }
 
 std::string CheckNames(const Form& window, const std::function<std::string(const Control&)>& name) {
